The command line test accepts two ways of naming the socket, "--tarn value" and "--tarn=value", but it tries each line of its table only in the form in which it is written. A socket that is refused in one form could therefore slip through in the other unnoticed. Wherever a listed line gives --tarn a value, check it in both forms, with the same expected result.

The comment at the top of the test promises that both "--tarn value" and "--tarn=value" are accepted. The loop, however, takes each `Case` from `cases` exactly as written, so an entry exercises one form only. The last two entries, "host name:7300" and the one with a non-ASCII host, are both written with the value as a separate argument. If the branch of `ParseCommandLine` that handles the equals sign skipped the host check, these two entries would still pass.

The header documents HOST:PORT identically for the two forms and says that a malformed socket leaves the fields unchanged. The expected result of a line therefore does not depend on the form, and `given`, `host` and `port` can be carried over as they are. I could write a second entry by hand for each line, but that would double the table, and the next person to add an entry could easily forget its twin. Deriving the counterpart from `args` covers future entries as well. I build a second list, `bothForms`, ahead of the checking loop, so the loop body can stay as it is and only the range it walks changes.

The conversion works in both directions. For `{"--tarn", "host name:7300"}`, the present loop makes one pass with these two arguments. With the change there is a second pass with the single argument "--tarn=host name:7300", which must also be refused. In the other direction, an argument such as "--tarn=127.0.0.1:7301" is split into "--tarn" and "127.0.0.1:7301", and the same host and port are expected.

Some lines need care. If "--tarn" is the last argument, there is no value to join, so `SwitchForm` returns false and the line is checked once. An option such as "--tarnish" must not be taken for ours, so I compare the whole argument with "--tarn" or look for the prefix "--tarn=" including the equals sign. "--tarn=" with nothing after it becomes "--tarn" followed by an empty argument. That is still a socket without host or port, so refusal remains the right expectation. Other arguments on the line keep their order, because only the option and its value are rewritten.

Erasing from or inserting into a vector can invalidate iterators, so the helper returns straight after either operation and does not continue the loop. It therefore converts the first `--tarn` that has a value, which is enough for lines that name one socket. Each counterpart is a copy of its `Case`, so the entry in `cases` is not altered. The original goes into the list first and its counterpart follows directly, which keeps the two next to each other in the order of checking. As the existing loop builds `joined` anew for each case, its text should show which of the two forms was being tried when a check fails.

@@ -16,6 +16,27 @@
     std::wstring host;
     unsigned port;
 };
+
+// Rewrites "--tarn value" as "--tarn=value" and the reverse; the other arguments keep their
+// order. Returns false, with args unchanged, when no --tarn with a value is there.
+bool SwitchForm(std::vector<std::string>& args) {
+    const std::string option = "--tarn";
+    const std::string prefix = option + "=";
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == option && it + 1 != args.end()) {
+            *it = prefix + *(it + 1);
+            args.erase(it + 1);
+            return true;
+        }
+        if (it->compare(0, prefix.size(), prefix) == 0) {
+            const std::string value = it->substr(prefix.size());
+            *it = option;
+            args.insert(it + 1, value);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(CmdLineSocketTest, RecognisesBothFormsAndRejectsMalformedSockets) {
     // Accepted: "--tarn value" and "--tarn=value", an IPv6 host in brackets (stripped, zone kept),
@@ -54,7 +75,16 @@
         {{"--tarn", "host name:7300"}, false, L"", 0},
         {{"--tarn", "h\xc3\xa9:7300"}, false, L"", 0},
     };
+    // The form makes no difference to the result, so each line that gives --tarn a value is
+    // checked in the other form too.
+    std::vector<Case> bothForms;
     for (const Case& c : cases) {
+        bothForms.push_back(c);
+        Case switched = c;
+        if (SwitchForm(switched.args))
+            bothForms.push_back(switched);
+    }
+    for (const Case& c : bothForms) {
         std::string joined;
         // argv[0] is the program name, as on a real command line; the pointers stay valid because
         // c.args is not changed while they are used.
